The zk3sim pseudo-terminal tests can unplug a line and put a new one behind the same link, but they do not show the link session coping with that on its own. Please cover this end to end. Given only the link path, a session should find the simulated controller, tell its owner that the line was lost, and later tell it that the line is back, in that order and without a second search. The controller's version must be heard again afterwards. This is what a user relies on when a cable is pulled and put back.

The replug test starts zk3sim with a link, an unplug after 1000 ms, a replug after 500 ms and the X-code interval at 0. That is the right setup for checking recovery, but recovery belongs to the line guard, and `LinkSession` runs the guard in `step()`. The `tick()` of `SerialRig` only calls `receive()`. A test that drives the session through the rig alone therefore never runs the guard, and the rig installs no `LinkListener` either, so `line_lost()` and `line_back()` go unheard.

I want a second test on the same kind of line in which the session does the work. It calls `connect()` with the link path once and then only supplies ticks. I prefer this to extending the existing replug test. That one probably opens the port by hand at exact moments and counts requests exactly, and a guard that reopens the port and sends its own version requests would interfere with both. The two tests also answer different questions: whether the simulator replugs properly, and whether the session recovers.

Both tests need the same simulator options, so I move the list into `replug_options()`, which takes the link. For a link such as `/tmp/x/zk3`, the present call passes eight strings: `--link`, that path, `--unplug-after-ms`, `1000`, `--replug-after-ms`, `500`, `--xcode-interval-ms` and `0`. The helper returns the same eight strings in the same order, so the existing test starts the simulator exactly as before. Its checks on `first` and on the symbolic link target stay as they are.

To observe the session I add a small listener, `HeardEvents`, which appends a word to a vector for each event of interest. A vector is better than three counters because the order matters: a `back` before a `lost` would be wrong even if both counts were 1. From the search it records only the `Connected` step. Probing steps say nothing about recovery, and recording them would tie the test to details of the search.

The ticks come from a `QTimer` at `kTickMs`, and each timeout calls `tool.tick()` and then `tool.link.step()`, the order the session prescribes. I do not use the rig's `run_until()` here, because it ticks on every turn of the event loop, at least about every 10 ms. The guard's and the search's limits are counted in ticks, so the second that a chosen port has to answer would shrink to roughly 200 ms or less. With real 50 ms ticks those 20 ticks are a real second, and a slow machine has a fair chance.

On a working program I expect the following. The session connects shortly after the start, the line goes at about 1000 ms, and a new one is there about 500 ms later. The guard retries once a second, so its first retry probably finds the link in place already. The vector then reads `connected`, `lost`, `back`. If the guard never reopened the port, the vector would stop at `connected`, `lost`, the wait would give up after 10000 ms, and the failure message would report 2 events.

The comparison with exactly those three words also pins down that the guard brings the line back, because a new search would add a second `connected`. For the versions I require at least two answers rather than exactly two. The guard may ask again if an answer takes longer than a second, and that would be correct behaviour. The last answer must be `ZK3 V1.07`, the text the simulator should give when no other is set. I do not count requests in the simulator's log, for the same reason.

Lifetimes need some care. The session keeps a bare pointer to its listener, so `heard` is declared before the rig and outlives it. The timer is declared after the rig, so it is destroyed first if an assertion leaves the test early. At the normal end I stop the timer before closing the port, because otherwise a later tick could let the guard act on a port that the test closed on purpose. The file gains `<string>` and `<vector>` for the recorded words, and nothing outside this test file has to change.

@@ -12,6 +12,9 @@
 #include <QTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 // Needs ZK3SIM_PATH to be a built program: the test starts it as a child process and takes the
 // first line on its standard output as the device to open. Each round opens the port, sends one
@@ -94,6 +97,23 @@
     return QString::fromLatin1(sim.readAllStandardError());
 }
 
+// A line behind this link that goes away after 1000 ms, and a new one 500 ms later.
+QStringList replug_options(const QString& link) {
+    return {QStringLiteral("--link"), link, QStringLiteral("--unplug-after-ms"),
+            QStringLiteral("1000"), QStringLiteral("--replug-after-ms"), QStringLiteral("500"),
+            QStringLiteral("--xcode-interval-ms"), QStringLiteral("0")};
+}
+
+// What a session tells its owner about the connection, in the order it is told.
+struct HeardEvents : LinkListener {
+    std::vector<std::string> events;
+    void connection_step(const ConnectionStep& step) override {
+        if (step.kind == ConnectionStep::Kind::Connected) events.push_back("connected");
+    }
+    void line_lost() override { events.push_back("lost"); }
+    void line_back() override { events.push_back("back"); }
+};
+
 }  // namespace
 
 // One rig stays on the link path for the whole test, while the line behind the link goes away
@@ -105,10 +125,7 @@
     ASSERT_TRUE(dir.isValid());
     const QString link = dir.filePath(QStringLiteral("zk3"));
     QProcess sim;
-    const QByteArray first = start_sim(
-        sim, {QStringLiteral("--link"), link, QStringLiteral("--unplug-after-ms"),
-              QStringLiteral("1000"), QStringLiteral("--replug-after-ms"), QStringLiteral("500"),
-              QStringLiteral("--xcode-interval-ms"), QStringLiteral("0")});
+    const QByteArray first = start_sim(sim, replug_options(link));
     ASSERT_TRUE(first.startsWith("/dev/")) << sim.readAllStandardError().toStdString();
     EXPECT_EQ(QFileInfo(link).symLinkTarget(), QString::fromLatin1(first));
 
@@ -145,6 +162,39 @@
     // exists() follows the link and is false for a dangling one, so isSymLink() is needed to find
     // a link whose terminal is already gone.
     EXPECT_FALSE(QFileInfo::exists(link) || QFileInfo(link).isSymLink()) << "link left behind";
+}
+
+// The session recovers by itself: the test names the link once and then only supplies ticks.
+TEST(Zk3simPty, SessionRegainsItsLineAfterAReplug) {
+    core_app();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString link = dir.filePath(QStringLiteral("zk3"));
+    QProcess sim;
+    ASSERT_TRUE(start_sim(sim, replug_options(link)).startsWith("/dev/"));
+
+    HeardEvents heard;  // outlives the rig, whose session points to it
+    SerialRig tool(link.toLocal8Bit());
+    tool.link.set_listener(&heard);
+    // Ticks of the real length: the session counts its seconds in them.
+    QTimer main_tick;
+    QObject::connect(&main_tick, &QTimer::timeout, [&] {
+        tool.tick();
+        tool.link.step();
+    });
+    tool.link.connect(link);
+    main_tick.start(kTickMs);
+
+    ASSERT_TRUE(wait_until(
+        [&] { return !heard.events.empty() && heard.events.back() == "back"; }, 10000))
+        << "events heard: " << heard.events.size();
+    // A single "connected": the line came back without a new search.
+    EXPECT_EQ(heard.events, (std::vector<std::string>{"connected", "lost", "back"}));
+    ASSERT_GE(tool.versions.size(), 2u);
+    EXPECT_EQ(tool.versions.back(), QStringLiteral("ZK3 V1.07"));
+    main_tick.stop();
+    tool.uart.uart_close();
+    stop_sim(sim);
 }
 
 TEST(Zk3simPty, NoiseWithStartBytesIsSentAndCounted) {
